The mixer treats a voice that stands still as if it were playing. A voice at pitch 0 feeds the same sample into every output frame, a constant level that nobody hears as sound but that pushes other voices towards the soft clipper. When the mixer is full, a new sound can also throw out a paused or pitch-0 voice while ordinary effects carry on, so resuming that voice later silently does nothing. Voices at pitch 0 should be silent and keep their place, and a non-looping voice standing still should give up its slot only when no other non-looping voice can.

Two conditions make a voice stand still in this mixer. It can be paused, or its pitch can be 0, in which case the step `mix()` takes for each output frame is 0 as well. The present code treats only the first as a standstill, and only where it moves voices through time. When it picks a voice to drop, it recognises neither. Both problems come from that one gap, so I want to solve them together.

The first problem is in `mix()`. It skips a voice when `v.paused` is set and otherwise reads the clip from the current position, adding the interpolated sample to `acc[f]` and then moving `pos` on by `step`. With `step` equal to 0 the position never changes, so each frame of the block adds the same value. That is a DC offset rather than sound, and it lasts for as long as the pitch stays at 0.

Pitch 0 is easy to reach. `sanitisePitch` clamps to the range from 0 to 8, so a caller that passes a negative pitch also ends up at 0. A game that scales pitch with engine speed or with slowed time probably arrives there as a normal case. `setPitch()` is forwarded to callers by the audio output, so this is a state the mixer has to handle well and not one it can declare invalid.

Take a clip whose first sample is 0.5, started at position 0 with pitch 0 and with its volume and its group's volume at 1. Under the present lines `a` is 0.5 and `frac` is 0, so the voice contributes 0.5 to each of, say, 256 frames. The mixer's soft clip knee is 0.9, so a second voice peaking at 0.5 now sums to 1.0 and gets bent, although on its own it would pass unchanged at full master volume. Under the new lines the first voice contributes nothing and the second is left alone.

The second problem is in `start()`. When the mixer is full, it searches for the first voice that does not loop and erases it. The comment there says it steals the oldest voice that will end anyway, but the predicate checks only `!v.loop`. A paused one-off will not end until somebody resumes it, and a one-off at pitch 0 will not end until its pitch is raised. Both match the predicate all the same.

The mixer has 64 slots. Suppose the first voice is a one-off started with `paused` set, to be resumed later, and the other 63 are short effects that are playing. The next `start()` erases the held voice, because it comes first in `voices_`. When its owner later calls `setPaused(id, false)`, the id is no longer found and the call is ignored. With the new choice the second voice goes instead, an effect that was on its way out, and the held voice resumes as its owner expects.

I want one definition of standing still, used wherever it matters, so I add a small helper, `isHeld`, next to the two sanitising functions. It takes the paused flag and the pitch instead of a voice, because `Voice` is a private type of `Mixer` and a free function in the unnamed namespace cannot name it. It tests `pitch <= 0.0f`, which also covers a negative zero that `std::clamp` lets through.

An alternative would be to turn pitch 0 into a pause inside `setPitch()`. I reject that because `isPaused()` would then report a pause that nobody asked for, and raising the pitch again could not tell whether to lift it. Raising the minimum pitch to some small positive value is no better: the voice would creep through its clip and lose its place, and the output would still be almost constant. Keeping the two pieces of state separate and combining them only when they are read avoids both traps.

The class already declares a private `makeRoom()`, which is the natural home for the choice of voice, so I define it and call it from `start()`. It looks first for the oldest voice that neither loops nor is held. If there is none, it falls back to the oldest voice that does not loop, held or not. If every voice loops, it erases nothing. `start()` then checks the size again and returns `kNoVoice` when the mixer is still full.

The fallback is deliberate. I could refuse the new sound once all the one-offs are held, but the mixer promises `kNoVoice` for a missing or empty clip or when every slot loops, and callers may rely on a start succeeding otherwise. Losing the oldest held voice in that rare case is what happens today too. Where no voice is held, the new search finds the same voice as the present one, so ordinary stealing does not change.

In `mix()` the skip has to happen before the sample loop, not inside it, because the pitch cannot change during a block. Skipping also leaves the position untouched, which is the same position a step of 0 would have stored for any voice within its clip. `advance()` gets the same test. It changes no result there, since a pitch of 0 adds nothing to the position, but it keeps the two ways of moving time in agreement about which voices move.

Some edges are worth stating. A one-off held at pitch 0 still does not end by itself and still occupies a slot, which is right for a voice that may be sped up again. A loop at pitch 0 falls silent as well, and loops remain exempt from stealing. Pausing everything at once is a separate switch and does not count as holding a single voice, so stealing during such a pause follows the same order as at other times. A voice whose pitch drops straight to 0 cuts off at the next block, as it does when paused.

The header's short remark on the voice limit says the oldest non-looping voice makes room. That stays accurate as long as no voice is held, and it is still always a non-looping voice that goes. I describe the finer rule in the comment at the top of this file and above `makeRoom()`, because that is where somebody changing the choice will look.

Tests should pin down the output and the choice of voice separately. For the output, a voice at pitch 0 mixes to zeros, stays active, keeps its position, and continues from there once its pitch is raised; a negative pitch gives the same result. For the choice, a full mixer with a paused one-off first and playing ones after it should lose the second voice, and the same setup with pitch 0 in place of the pause should match. A mixer full of held one-offs should lose the oldest, and one full of loops should return `kNoVoice` and keep all its voices.

@@ -4,6 +4,11 @@
  * that moves on by the pitch for every output frame. advance() moves the same positions without
  * producing sound. Both finish with removeEnded(), after which the id of an ended voice is no
  * longer found and setters ignore it.
+ *
+ * A voice that is paused or has pitch 0 is held: it stays active and keeps its position, but adds
+ * nothing to the output until it is resumed or given a pitch again. When a new voice needs a slot,
+ * makeRoom() drops a held voice only if no other non-looping voice is left, because its owner still
+ * expects to find it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +21,12 @@
 
 float sanitiseVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float sanitisePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
+
+// Whether a voice stands still in its clip. Pitch 0 does this just as a pause does: no number of
+// frames moves the position, so the voice neither sounds nor comes closer to its end. The two stay
+// separate states, so raising the pitch does not resume a paused voice, and resuming a voice does
+// not move it while its pitch is 0.
+bool isHeld(bool paused, float pitch) { return paused || pitch <= 0.0f; }
 
 } // namespace
 
@@ -24,15 +35,32 @@
   // length, which must not be 0.
   if (!start.clip || start.clip->frameCount() == 0) return kNoVoice;
   if (voices_.size() >= kMaxVoices) {
-    // Steal the oldest voice that will end anyway; loops are usually music or engines.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    if (oldest == voices_.end()) return kNoVoice;
-    voices_.erase(oldest);
+    makeRoom();
+    // Still full when every voice loops.
+    if (voices_.size() >= kMaxVoices) return kNoVoice;
   }
   Voice v{nextId_++,  start.clip,   0.0,        sanitiseVolume(start.volume), sanitisePitch(start.pitch),
           start.loop, start.paused, start.group};
   voices_.push_back(std::move(v));
   return voices_.back().id;
+}
+
+// Frees one slot by dropping a voice that does not loop. Drops nothing when every voice loops, as
+// loops are usually music or engines. Voices stand in the order they were started, so the first
+// match is the oldest.
+//
+// A voice on its way to its end goes first, since it would be gone before long anyway. A held voice
+// is waiting to go on later; without it, the owner's setPaused(id, false) or setPitch() would
+// silently do nothing. With A looping, B paused, and C and D playing, C goes. If C and D were held
+// as well, B would go.
+void Mixer::makeRoom() {
+  const auto oneOff = [](const Voice& v) { return !v.loop; };
+  const auto endingOneOff = [](const Voice& v) { return !v.loop && !isHeld(v.paused, v.pitch); };
+
+  auto victim = std::find_if(voices_.begin(), voices_.end(), endingOneOff);
+  // With nothing but loops and held voices left, the new sound still wins over the oldest held one.
+  if (victim == voices_.end()) victim = std::find_if(voices_.begin(), voices_.end(), oneOff);
+  if (victim != voices_.end()) voices_.erase(victim);
 }
 
 void Mixer::stop(VoiceId id) {
@@ -115,7 +143,9 @@
   scratch_.assign(count, 0.0f);
   float* acc = scratch_.data();
   for (Voice& v : voices_) {
-    if (v.paused) continue;
+    // A held voice is silent and keeps its position. This includes pitch 0, which would otherwise
+    // put a constant level under the whole block and use up room below the soft clip knee.
+    if (isHeld(v.paused, v.pitch)) continue;
     const float* s = v.clip->samples().data();
     const std::size_t n = v.clip->frameCount();
     const double end = static_cast<double>(n);
@@ -136,6 +166,7 @@
       const float a = s[i];
       // Past the last sample a loop reads on from its start; a one-off fades into silence.
       const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
+      // The step is above 0 here; with a step of 0 every frame would add this same value.
       acc[f] += (a + (b - a) * frac) * gain;
       pos += step;
     }
@@ -155,7 +186,8 @@
 void Mixer::advance(long frames) {
   if (frames <= 0 || allPaused_) return;
   for (Voice& v : voices_) {
-    if (v.paused) continue;
+    // The same voices stand still here as in mix().
+    if (isHeld(v.paused, v.pitch)) continue;
     const double end = static_cast<double>(v.clip->frameCount());
     // With pitch 2, 100 frames move a voice by 200 samples; a 150-frame loop that began at 0 then
     // stands at 50.
